Raster operations without a dedicated loop in RopRow all go through the generic evaluator, which works eight pixels per step and sums up the minterms of the operation each time. On long rows that makes an unusual operation much more work per pixel than a common one, even on a processor with AVX-512. On x86-64 machines that have it, rows of at least 64 pixels should be processed 64 pixels per step for any such operation. Results must stay bit for bit the same, and shorter rows and other processors should keep working as they do today.

RopRow gives common operations a loop of their own, such as the one for 0xE2, and sends whatever is left to GenericRop through the default label. GenericRop evaluates the operation as a sum of its minterms, eight pixels per step, and finishes the row one byte at a time. It is exact for all 256 operations, but its cost grows with the number of minterms, and it repeats that work for every step. The default label has no alternative for a long row on a capable processor.

One answer is to write more dedicated loops. SRCERASE (0x44) and PATPAINT (0xFB) are public constants, and as far as I know neither has a case in the switch, so they would be the first candidates. But each loop helps a single code, and the drawing code passes its rop3 through as a variable, so other codes can probably arrive too. A single routine that takes any truth table covers everything that reaches the default label, and the switch does not have to grow.

AVX-512 has a ternary logic instruction, but its truth table is an immediate, so a runtime rop3 cannot be passed to it directly without a separate instance per operation. What helps is that the pattern is one byte for the whole row. For each pair of source and destination bits, I can therefore work out in advance a byte that holds the result for all eight bit positions: the pattern where the upper half of rop3 has that pair's bit, combined with the inverted pattern where the lower half has it. That leaves four constant bytes, and each pixel only has to select among them by its destination bits and then by its source bits. This takes three ternary logic instructions per 64 pixels, all with the fixed immediate 0xCA, however many minterms the operation has.

Take SRCERASE with source byte 0xF0 and destination byte 0x3C. GenericRop has two minterms to sum, numbers 2 and 6, and arrives at 0xC0. In the new routine the entry for source 1 and destination 0 becomes 0xFF whatever the pattern is, and the other three become 0. Selecting by destination gives 0xC3 for the case where the source bit is 1 and 0 for the case where it is 0, and selecting by source then gives 0xC0 again.

PATPAINT with pattern 0x0F and the same two bytes shows the pattern at work. Three entries become 0xFF, and the one for source 1 and destination 0 becomes 0x0F. The selection gives 0x3F, which is the pattern, the inverted source and the destination combined with OR. GenericRop needs seven minterms to reach the same 0x3F.

The end of the row needs care, because a full 64-byte access would run past it. I use masked loads and a masked store, so a row of 100 bytes takes two steps and the second touches only its 36 remaining bytes. GenericRop takes twelve steps of eight and four single bytes for that row. Rows may also be processed in place, with src equal to dst; this is safe because both operands of a step are loaded before its store. A null src is allowed for operations that ignore the source, and I treat it as zero, exactly as GenericRop does.

The routine needs the F and BW subsets. CpuHasByteTableVectors promises both, along with VL and VBMI, so I can reuse that check, although it asks for slightly more than is needed here. I only take the new path from 64 pixels on, where at least one full vector is available. Shorter rows, processors that fail the check and builds for other architectures stay with GenericRop, and its comment should say so.

A test should compare RopRow with a bit-by-bit reference for all 256 operations at lengths such as 63, 64, 65 and 100, with several patterns. It should also cover src equal to dst, a null src where the operation permits it, and guard bytes after the row that must stay untouched. Since both paths produce the same bytes, such a test holds on any processor, but it exercises the vector path only where the check succeeds.

@@ -21,7 +21,8 @@
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 // Any operation as a sum of its minterms, eight pixels per step. Slower than the named fast
-// paths below but exact for all 256 operations.
+// paths below but exact for all 256 operations. It serves the short rows, and rows of any length
+// where the processor lacks what GenericRopVector needs.
 void GenericRop(uint8_t rop3, uint8_t* dst, const uint8_t* src, uint8_t pattern, size_t count) {
   const uint64_t p = 0x0101010101010101ull * pattern;
   int terms[8];
@@ -44,6 +45,35 @@
   for (; i < count; ++i) dst[i] = uint8_t(eval(src ? src[i] : 0, dst[i]));
 }
 
+#if defined(__x86_64__)
+// Any operation again, 64 pixels per step. The pattern is one byte for the whole row, so it is
+// folded into the truth table first: table[S << 1 | D] holds the result for that pair of source
+// and destination bits at each of the eight bit positions. What is left per step is to select
+// among the four by the destination and then by the source.
+__attribute__((target("avx512f,avx512bw"))) void GenericRopVector(uint8_t rop3, uint8_t* dst,
+                                                                  const uint8_t* src,
+                                                                  uint8_t pattern,
+                                                                  size_t count) {
+  constexpr int kSelect = 0xCA;  // ternary logic: a ? b : c, bit by bit
+  __m512i table[4];
+  for (int t = 0; t < 4; ++t) {
+    const int whenSet = (rop3 & (0x10 << t)) ? pattern : 0;
+    const int whenClear = (rop3 & (0x01 << t)) ? ~pattern : 0;
+    table[t] = _mm512_set1_epi8(char(whenSet | whenClear));
+  }
+  for (size_t i = 0; i < count; i += 64) {
+    // The last step may be a partial one: the mask keeps it inside the row.
+    const size_t left = count - i;
+    const __mmask64 live = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+    const __m512i d = _mm512_maskz_loadu_epi8(live, dst + i);
+    const __m512i s = src ? _mm512_maskz_loadu_epi8(live, src + i) : _mm512_setzero_si512();
+    const __m512i s0 = _mm512_ternarylogic_epi64(d, table[1], table[0], kSelect);
+    const __m512i s1 = _mm512_ternarylogic_epi64(d, table[3], table[2], kSelect);
+    _mm512_mask_storeu_epi8(dst + i, live, _mm512_ternarylogic_epi64(s, s1, s0, kSelect));
+  }
+}
+#endif
+
 }  // namespace
 
 void RopRow(uint8_t rop3, uint8_t* dst, const uint8_t* src, uint8_t pattern, size_t count) {
@@ -84,7 +114,15 @@
     case 0xE2:  // where the source is 1 the pattern, where it is 0 the destination
       for (size_t i = 0; i < count; ++i) dst[i] = uint8_t(((p ^ dst[i]) & src[i]) ^ dst[i]);
       return;
-    default: GenericRop(rop3, dst, src, p, count); return;
+    default:
+#if defined(__x86_64__)
+      if (count >= 64 && platform::CpuHasByteTableVectors()) {
+        GenericRopVector(rop3, dst, src, p, count);
+        return;
+      }
+#endif
+      GenericRop(rop3, dst, src, p, count);
+      return;
   }
 }
 
